The wheel benchmarks' printed results say too little about what was measured. The drag-event result is labelled with just the number of letters on the wheel, and the press-move-release result has no label. Both should state the wheel size, which letters the swipe actually selected (or that it selected none), and which pointer events the time covers, so a figure can be interpreted without opening the source.

BM_WheelDragEvent ends by releasing the pointer and then setting a label made of `w->letterUIs.size()` and the word "letters". BM_WheelDragAddsLetterAndRelease goes from its timed loop straight to `SceneManager::Reset` and sets no label. The wheel size alone is a weak description, because the cost of a drag event probably depends on the current selection as well. If a swipe selected nothing, for example because the letter positions or the pick-up distance had changed, the benchmark would still print a plausible time, and nothing in the label would reveal that it measured something else.

I want the label to report the selection that the wheel really holds, not a fixed text saying that two letters are selected. `LetterWheel::GetSelectedWord` returns the concatenated texts of the selected letters, so it answers this directly. It has to be called while the pointer is still down, since releasing ends the selection. In the drag benchmark this means setting the label before `PointerUp(c)` instead of after it. Both benchmarks need the same wording, so one small function, `WheelLabel`, builds the text and takes the wheel and the description of the timed events as arguments.

The second benchmark has no selection left once its loop is over, because each iteration ends with a release. Reading the word inside the loop would either add string work to the timed section or need another pause. Connecting a handler to `OnWordSelected` would also run inside the timed release. I prefer to repeat the swipe once after the loop, when the timer has stopped: press at `a`, move to `b`, set the label, release at `b`. The points have to stay the same as those in the loop, or the label would describe a different swipe. The tile row does not need emptying after this extra swipe, because `SceneManager::Reset` follows immediately and frees the whole scene.

Take a wheel of eight letters whose first two are S and T, with the swipe going from the first to the second. Today the drag benchmark prints "8 letters" and the other one prints no label. With the new text they print "8 letters, ST selected, timing one move" and "8 letters, ST selected, timing press, move and release". If the swipe picks up no letter, `GetSelectedWord` returns an empty string, and the drag label becomes "8 letters, nothing selected, timing one move", which makes the problem obvious.

The benchmark names and the timed statements stay as they are, so existing figures remain comparable. The label of the drag benchmark does change, though it still begins with the letter count, so a script that matches the whole label would need updating. The thing to check is that both results name the two letters at the ends of the swipe, which also confirms that the label is built before the release.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The text printed beside a benchmark's figures: the wheel's size, the letters the swipe picked up
+// and the pointer events on the clock. The word is read from the wheel, so a swipe that misses its
+// letters shows up in the report. Call it while the pointer is down: a release ends the selection.
+std::string WheelLabel(const Quillo::LetterWheel& wheel, const std::string& timedEvents) {
+  std::string word = wheel.GetSelectedWord();
+  if (word.empty()) word = "nothing";
+  return std::to_string(wheel.letterUIs.size()) + " letters, " + word + " selected, timing " +
+         timedEvents;
+}
+
 // Presses the first letter and moves to the second before the timed loop, so each timed event is a
 // move within a swipe already under way.
 void BM_WheelDragEvent(benchmark::State& state) {
@@ -74,8 +84,9 @@
     // the way from c to b. At i = 32, t is 0.5 and the factor 0.45.
     engine::EventSystem::PointerMove(c + (b - c) * (0.2f + 0.5f * t));
   }
+  // Before the release, while the wheel still holds the selection the moves were timed with.
+  state.SetLabel(WheelLabel(*w, "one move"));
   engine::EventSystem::PointerUp(c);
-  state.SetLabel(std::to_string(w->letterUIs.size()) + " letters");
   engine::SceneManager::Reset();
   engine::Runtime::FlushDestroyed();
 }
@@ -97,6 +108,12 @@
     engine::Runtime::FlushDestroyed();
     state.ResumeTiming();
   }
+  // Every timed swipe has ended with its release, so the same swipe is made once more, off the
+  // clock, to read the letters it selects. The reset below frees the tiles it leaves in the row.
+  engine::EventSystem::PointerDown(a);
+  engine::EventSystem::PointerMove(b);
+  state.SetLabel(WheelLabel(*w, "press, move and release"));
+  engine::EventSystem::PointerUp(b);
   engine::SceneManager::Reset();
   engine::Runtime::FlushDestroyed();
 }
